The bullet factory announces through `GetBulletEndedEvent` every live bullet that ends, so that whoever keeps a bullet pointer, such as a camera following it, can drop it in time. The factory's tests never listen to that event, so a missing, early or repeated announcement would go unnoticed and leave a stale pointer behind. Please cover it: a bullet whose life has run out, a reused bullet, `ReleaseAll`, two factories alive at once, a factory deleted with live and pooled bullets, and a machine-gun burst that has done its damage. Existing checks must stay as they are.

`CBulletFabric` recycles its bullets, so a bullet pointer held outside the factory has a limited meaning. Once the bullet goes back to its pool, the same address can come back as a different shot, and once the factory is deleted the address is dead. `GetBulletEndedEvent` is the contract that protects such holders. It fires with every live bullet that ends, whether the bullet is retired to its pool or deleted with the factory.

The present checks look at the factory only from the inside. The retirement test expects `GetLiveCount()` to be 2 after its second step, expects the last bullet in the freed place, and expects one bullet in the pool of kind 7. The burst test expects no live bullets and two pooled ones after its last step. All of these could hold while the event stays silent, and a holder would then keep following a bullet that is waiting in the pool.

I need a listener that lives exactly as long as a test wants it to. The event is static, so it outlasts any factory and any test, and a handler left behind would be called on a destroyed object by whatever test comes next. A small class that subscribes in its constructor and unsubscribes in its destructor rules that out, even when an `ASSERT_` macro leaves the test early. This is also the pattern that the functor header describes for subscribers.

The listener stores the pointers in the order in which they arrive, in the way `CFabricTestBullet::s_vUpdated` already does for updates. A plain counter would be shorter, but it could not tell a bullet announced twice from two bullets announced once each. With the pointers I can compare the whole list where the order is certain, and use `CountOf` where it is not.

The handler deliberately does nothing with the bullet except keep its address. I could record its weapon or its flags at that moment, but the contract says nothing about whether the bullet is already deactivated when the event fires. A check on that would freeze a detail that nobody has promised, so I leave it out.

In the retirement test I start listening just before the second step, not at the top of the test. `pFirst` begins with a life of 0.05, so the first step of 0.1 takes it to about -0.05 and the bullet stays live. The second step retires it. A listener that joins between the two steps must hear exactly `pFirst`. If the factory announced the bullet when its life ran out, the listener would have come too late and its list would be empty, so this one comparison pins down both the identity and the moment.

The burst test gets the same treatment. Its third step delivers the damage and its fourth retires both rounds. Listening starts after the damage checks, and the fourth step must then bring two announcements. Had a round ended in the update that did its damage, fewer than two would arrive. This matters to a follower, because the bullet should still be valid in the frame in which it strikes.

Reuse deserves its own test, since that is where a stale pointer does the most harm. One gun of kind 6 fires one bullet with a life of 1 s. A step of 1.1 takes the life to about -0.1, and a step of 0.1 retires the bullet, so the list is `{pBullet}`. One more step must leave it at that, because a pooled bullet has nothing left to end. The next shot takes the same object from the pool, `ReleaseAll` cuts it short, and the list becomes `{pBullet, pBullet}`.

That second life also covers the other way back into the pool. `ReleaseAll` does not wait for a life to run out, so it probably has its own loop over the live bullets, and that is a likely place for the announcement to be forgotten when somebody changes it. The event's contract makes no exception for it, so a bullet released with nearly its whole life ahead of it has to be announced like any other.

Because the event belongs to the class and not to one factory, I also want two factories side by side. The first has one live bullet and the second has two. Releasing the second must give two announcements, neither of them for the first factory's bullet, which remains live. Releasing the first then makes three in total, with its bullet counted once. This shows that a follower hears about its own bullet whichever factory launched it, and that another factory's bullets do not pass for it.

The deletion case is the one where a missed announcement leaves a pointer to freed memory. The test needs both live and pooled bullets at the moment of deletion, because only the live ones should be announced. I get there without any ageing: three shots make three bullets, `ReleaseAll` pools them, and two more shots take two of them back out. That leaves two live bullets and one pooled. I clear the list at that point and let the factory go out of scope.

After the inner block the list must have two entries, and each bullet that was live must appear exactly once. Together these two facts also exclude the pooled bullet, so it needs no separate check. I do not compare the list as a whole here, since the order in which the destructor walks the live bullets is not promised. By then the saved pointers refer to deleted objects, so they are only compared and never dereferenced, and a comment says so.

The listener has to be declared outside that inner block, so that it is still subscribed while the factory is destroyed. In the other tests it is declared after the factory and is therefore destroyed first, which means that the bullets left over at the end of the test are announced to nobody. Either order is safe, because the handler is removed before its object disappears. The gun inside the inner block is destroyed before the factory, so the live bullets briefly carry a pointer to a weapon that is gone, and another reason to keep the handler simple is that it never asks for that weapon.

The rest is small. `std::count` calls for `<algorithm>`, and the comment at the top of the file lists what the whole program shares, so the ended event belongs in that sentence beside the creators and the physics data. Every existing expectation stays as it is, and the new ones rest on what the factory's header states and on the step lengths that these tests already use. One thing to check when building is the exact form of `Add` and `Remove` on the list holder; I take it to be the object and member function pair that the functor header describes.

@@ -4,7 +4,8 @@
  * fires, then drives time by hand through Update, so life times and step lengths decide what is
  * live, pooled or hit at each check. Machine-gun rounds also go through hit tests against the
  * registered objects: the target is chosen at the shot and the damage lands later. The registered
- * bullet creators and the physics data are shared by the whole program, not owned by one factory.
+ * bullet creators, the bullet-ended event and the physics data are shared by the whole program, not
+ * owned by one factory.
  */
 #include "Game/Objects/Weapons/BulletFabric.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace WeaponsTest;
@@ -55,6 +57,26 @@
 };
 
 IBullet* CreateFabricTestBullet(int iKind) { return new CFabricTestBullet(iKind); }
+
+// Listens to the bullet-ended event for as long as it lives and keeps the bullets it was told of, in
+// order. The event outlasts every factory and test, so the handler must leave with its object.
+class CEndedBulletRecord
+{
+public:
+    CEndedBulletRecord() { CBulletFabric::GetBulletEndedEvent().Add(this, &CEndedBulletRecord::OnBulletEnded); }
+    ~CEndedBulletRecord() { CBulletFabric::GetBulletEndedEvent().Remove(this, &CEndedBulletRecord::OnBulletEnded); }
+    CEndedBulletRecord(const CEndedBulletRecord&) = delete;
+    CEndedBulletRecord& operator=(const CEndedBulletRecord&) = delete;
+
+    int CountOf(IBullet* pBullet) const
+    {
+        return static_cast<int>(std::count(m_vEnded.begin(), m_vEnded.end(), pBullet));
+    }
+    std::vector<IBullet*> m_vEnded; // not owned
+
+private:
+    void OnBulletEnded(IBullet* pBullet) { m_vEnded.push_back(pBullet); }
+};
 
 class CBulletFabricTest : public ::testing::Test
 {
@@ -151,7 +173,10 @@
         EXPECT_LT(pFirst->GetLifeTime(), 0.0f);
 
         CFabricTestBullet::s_vUpdated.clear();
+        // Joins only now: a bullet announced when its life ran out, a step ago, would be missed.
+        CEndedBulletRecord ended;
         fabric.Update(0.1f);
+        EXPECT_EQ(ended.m_vEnded, (std::vector<IBullet*>{pFirst})) << "announced when it is retired";
         EXPECT_EQ(fabric.GetLiveCount(), 2);
         EXPECT_EQ(fabric.GetLive(0), pLast) << "the last bullet takes the freed place";
         // Checks the order as well as the members: the moved bullet is updated first, at index 0,
@@ -188,6 +213,80 @@
     EXPECT_EQ(fabric.GetLiveCount(), 0);
     EXPECT_EQ(fabric.GetPooledCount(6), 1);
     EXPECT_FALSE(pBullet->IsActive());
+}
+
+TEST_F(CBulletFabricTest, AReusedBulletIsAnnouncedAtTheEndOfEachOfItsLives)
+{
+    CBulletFabric fabric;
+    CFabricTestWeapon weapon(&m_Shooter, EWT_GUN, 6);
+    weapon.GetFiredEvent().Bind(&fabric, &CBulletFabric::Fire);
+    CEndedBulletRecord ended;
+    weapon.Fire();
+    ASSERT_EQ(fabric.GetLiveCount(), 1);
+    IBullet* pBullet = fabric.GetLive(0);
+    // The first step takes the life from 1 to about -0.1, the second retires the bullet.
+    fabric.Update(1.1f);
+    fabric.Update(0.1f);
+    EXPECT_EQ(ended.m_vEnded, (std::vector<IBullet*>{pBullet}));
+    fabric.Update(0.1f);
+    EXPECT_EQ(ended.m_vEnded.size(), 1u) << "a pooled bullet does not end again";
+    weapon.Fire();
+    ASSERT_EQ(fabric.GetLiveCount(), 1);
+    ASSERT_EQ(fabric.GetLive(0), pBullet);
+    // The second life is cut short instead of running out.
+    fabric.ReleaseAll();
+    EXPECT_EQ(ended.m_vEnded, (std::vector<IBullet*>{pBullet, pBullet}));
+}
+
+TEST_F(CBulletFabricTest, OneListenerHearsTheBulletsOfBothFactories)
+{
+    CBulletFabric first;
+    CBulletFabric second;
+    CFabricTestWeapon firstGun(&m_Shooter, EWT_GUN, 6);
+    CFabricTestWeapon secondGun(&m_Shooter, EWT_GUN, 6);
+    firstGun.GetFiredEvent().Bind(&first, &CBulletFabric::Fire);
+    secondGun.GetFiredEvent().Bind(&second, &CBulletFabric::Fire);
+    CEndedBulletRecord ended;
+    firstGun.Fire();
+    secondGun.Fire();
+    secondGun.Fire();
+    ASSERT_EQ(first.GetLiveCount(), 1);
+    ASSERT_EQ(second.GetLiveCount(), 2);
+    IBullet* pFollowed = first.GetLive(0);
+    second.ReleaseAll();
+    EXPECT_EQ(ended.m_vEnded.size(), 2u);
+    EXPECT_EQ(ended.CountOf(pFollowed), 0) << "the other factory's bullet flies on";
+    EXPECT_EQ(first.GetLiveCount(), 1);
+    first.ReleaseAll();
+    EXPECT_EQ(ended.m_vEnded.size(), 3u);
+    EXPECT_EQ(ended.CountOf(pFollowed), 1);
+}
+
+TEST_F(CBulletFabricTest, ADeletedFactoryAnnouncesItsLiveBulletsButNotThePooledOne)
+{
+    // Outside the inner block, so that it still listens while the factory is deleted.
+    CEndedBulletRecord ended;
+    std::vector<IBullet*> vLive;
+    {
+        CBulletFabric fabric;
+        CFabricTestWeapon weapon(&m_Shooter, EWT_GUN, 6);
+        weapon.GetFiredEvent().Bind(&fabric, &CBulletFabric::Fire);
+        // Three bullets go to the pool and two of them are taken out again.
+        for (int i = 0; i < 3; ++i)
+            weapon.Fire();
+        fabric.ReleaseAll();
+        for (int i = 0; i < 2; ++i)
+            weapon.Fire();
+        ASSERT_EQ(fabric.GetLiveCount(), 2);
+        ASSERT_EQ(fabric.GetPooledCount(6), 1);
+        for (int i = 0; i < fabric.GetLiveCount(); ++i)
+            vLive.push_back(fabric.GetLive(i));
+        ended.m_vEnded.clear();
+    }
+    // The bullets are gone: their pointers are only compared. The order is not promised.
+    EXPECT_EQ(ended.m_vEnded.size(), 2u);
+    for (IBullet* pBullet : vLive)
+        EXPECT_EQ(ended.CountOf(pBullet), 1);
 }
 
 TEST_F(CBulletFabricTest, OnlyGrowthAfterTheWarmUpCounts)
@@ -291,7 +390,10 @@
     EXPECT_FLOAT_EQ(crossing.GetConstPhysicalState()[iBody].m_fHealth, fHealth - 2.0f * 15.0f);
     EXPECT_FLOAT_EQ(crossing.GetConstPhysicalState()[iWing].m_fHealth, 1000.0f);
     EXPECT_FLOAT_EQ(beyond.GetConstPhysicalState()[0].m_fHealth, 1000.0f);
-    fabric.Update(0.1f);
+    // Joins after the damage: hearing both rounds shows that neither ended in the update of its hit.
+    CEndedBulletRecord ended;
+    fabric.Update(0.1f);
+    EXPECT_EQ(ended.m_vEnded.size(), 2u);
     EXPECT_EQ(fabric.GetLiveCount(), 0) << "both retired the frame after their hit";
     EXPECT_EQ(fabric.GetPooledCount(0), 2);
 }
